The lumen-convert command-line tests only work when no folder they use has a blank in its path. If the temporary folder, the build folder or the scripts folder has a blank or an apostrophe in its path, the shell breaks the command line apart. The tests then fail even though the tool has done nothing wrong. The tests should run the tool correctly from such folders too, and a case should pin down that a folder path with a blank and an apostrophe reaches the tool whole. What the existing cases check should stay the same.

The fixture's convert() builds one command string and hands it to std::system, so a shell parses everything in it. At present the path of the tool, the args and the two redirection targets are joined as they are. The comment above that line even says that a path with blanks would be split. That is a correct description of a defect in the tests: whether they pass depends on where the temporary folder, the build tree and the sources happen to lie.

Take a temporary folder of /tmp/my files/lumen-convert-ab12cd. dir() then gives /tmp/my files/lumen-convert-ab12cd/kbx. The shell passes that on as two arguments, /tmp/my and files/lumen-convert-ab12cd/kbx. The redirections suffer as well: " >" + out sends standard output to /tmp/my, and files/lumen-convert-ab12cd/stdout becomes one more argument for the tool. The stdout file under root() is therefore never written, and the text read back from it is empty. The failure then looks like a broken tool, although the tool was simply called with the wrong arguments.

The same weakness sits in the program path. If LUMEN_BINARY_DIR holds a blank, the shell tries to run whatever precedes the blank and never starts lumen-convert. The --resources option has it too, because kScripts is appended bare in the version and version-all calls and in two entries of the error table. Mending dir() alone would leave the tests just as dependent on the location of the checkout.

The remedy is a small helper, ShellQuoted, that turns a string into one shell word with exactly the same text. Single quotes suit this best, because the shell leaves everything between them alone. Double quotes would still let the shell act on a dollar sign or a backquote. The one character that single quotes cannot contain is the apostrophe itself, so the helper closes the quotes, writes an escaped apostrophe and opens them again. The path /tmp/my files/x becomes '/tmp/my files/x', and a writer's folder becomes 'a writer'\''s folder'. The shell turns both back into the text they started from.

Another way would be to let convert() take a list of arguments and quote each of them itself. That is tidy, but it would mean rewriting every call and the whole error table, including the many words that are fixed and harmless, such as Chapter or V2. It would also change how the table entries are printed in failure messages. Keeping args as a piece of command line leaves the literal '' for an empty argument working, and the quoting is needed only where a path enters the line. Avoiding the shell altogether with fork and exec would need its own redirection code, which is too much for this purpose.

dir() is the natural place for the quoting of the kbx folder, since as far as I know it serves only to build arguments. It goes on dropping the final slash before it quotes. The expected messages in the table take their paths from root(), not from dir(), so they stay plain text. That matters, because the tool prints the path it received and not the quoted form. The entry for the absent folder has to quote root() + "/absent" as one word and leave Chapter outside the quotes as the next argument.

For folders without special characters nothing changes in what the tool receives. With a temporary folder of /tmp/lumen-convert-ab12cd, the first command now holds '/tmp/lumen-convert-ab12cd/kbx' in quotes, and the shell removes them before the tool starts. The arguments are the same as before, so the expected outputs and exit codes in the existing cases still hold.

The fix needs a case of its own, because on a machine with plain paths the old command line passes every existing one. I want a folder named a writer's folder with a kbx folder inside it, below the fixture's folder, so that both the blank and the apostrophe are exercised wherever the tests run. The demo chapter is written there as tagged text and converted with text-to-xml. Exit code 0, the usual report line and the same keys read back show that the folder arrived whole. The old way of building the command would fail here, since the lone apostrophe opens a quotation that never ends.

A second run in that case names a folder that does not exist, with a blank in its last part as well. The tool should exit with 1 and name the full path in its message, just as it does for the plain absent folder in the table. This check is the stricter one, because a path that lost anything on the way could not appear whole in the message.

One assumption remains: the tool itself must accept such folders. It probably does, since it treats the argument as a path and has no reason to split it, and the new case would reveal it if it did not. The comment in convert() also has to change, so that it tells the next author that a path among the arguments must go through ShellQuoted.

@@ -16,6 +16,20 @@
     std::string out, err;
 };
 
+// One word of a shell command that stands for exactly `text`, whatever blanks or quotes it holds.
+std::string ShellQuoted(const std::string& text) {
+    std::string word = "'";
+    for (char c : text) {
+        // Nothing can be escaped between single quotes, so an apostrophe closes them, stands
+        // escaped, and opens them again.
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
 class ConvertCliTest : public ConvertTest {
 protected:
     // The folder given to the tool is the fixture's kbx folder.
@@ -24,9 +38,10 @@
         // its inputs. Each run overwrites them, which is why their text is read into the result at
         // once.
         const std::string out = root() + "/stdout", err = root() + "/stderr";
-        // The arguments go through the shell as written: '' arrives as an empty argument, and a
-        // path with blanks would be split.
-        std::string command = LUMEN_BINARY_DIR "/lumen-convert " + args + " >" + out + " 2>" + err;
+        // The arguments go through the shell as written, so '' arrives as an empty argument. A path
+        // among them has to come through ShellQuoted, or a blank in it would split it.
+        std::string command = ShellQuoted(LUMEN_BINARY_DIR "/lumen-convert") + " " + args + " >" + ShellQuoted(out) +
+                              " 2>" + ShellQuoted(err);
         int status = std::system(command.c_str());
         ToolRun r;
         // system() returns a wait status, from which the exit code has to be extracted.
@@ -36,8 +51,9 @@
         r.err.assign(std::istreambuf_iterator<char>(e), std::istreambuf_iterator<char>());
         return r;
     }
-    // Drops the slash the fixture puts at the end of its kbx folder.
-    std::string dir() const { return kbx().substr(0, kbx().size() - 1); }
+    // The kbx folder as one argument for convert(), without the slash the fixture puts at its end.
+    // Quoted for the shell, so it is no path to open or to look for in a message.
+    std::string dir() const { return ShellQuoted(kbx().substr(0, kbx().size() - 1)); }
 };
 
 // Sends one chapter through three commands, each reading what an earlier step wrote: tagged text
@@ -83,7 +99,7 @@
     // left without new text.
     for (size_t i = 0; i < demo.lines.size(); ++i) version += std::to_string(i + 1) + "）新的第" + std::to_string(i + 1) + "行\r\n";
     write("V2/Chapter2.txt", version);
-    ToolRun r = convert("version " + dir() + " V2 Chapter2 --resources " + kScripts);
+    ToolRun r = convert("version " + dir() + " V2 Chapter2 --resources " + ShellQuoted(kScripts));
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, "V2/Chapter2.txt -> V2Xml/Chapter2.xml, V2Txt/Chapter2.txt: " +
                          std::to_string(demo.lines.size()) + " lines\n1 file converted\n");
@@ -106,7 +122,7 @@
     write("V2/Chapter1.txt", "1）只有一行\r\n");
     // The option stands before the command here and after the arguments above; both places must
     // work.
-    ToolRun all = convert("--resources " + kScripts + " version-all " + dir() + " V2");
+    ToolRun all = convert("--resources " + ShellQuoted(kScripts) + " version-all " + dir() + " V2");
     EXPECT_EQ(all.code, 0) << all.err;
     // Looked up within the output, so the order in which the two texts are converted does not
     // matter.
@@ -117,18 +133,39 @@
     EXPECT_NE(all.err.find("V2/Chapter1.txt has fewer entries than Chapter1.xml has lines"), std::string::npos);
 }
 
+// The temporary folder of most machines has a plain path, so this one brings its own blank and
+// apostrophe: the path must reach the tool as one argument, unchanged.
+TEST_F(ConvertCliTest, AFolderWithABlankAndAnApostrophe) {
+    ChapterKeys demo = ReadChapter(kScripts, "Chapter1.xml");
+    write("a writer's folder/kbx/Chapter1.txt", TaggedText(demo));
+    const std::string folder = kbx() + "a writer's folder/kbx";
+    ToolRun r = convert("text-to-xml " + ShellQuoted(folder) + " Chapter");
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "Chapter1.txt -> Chapter1.xml: " + std::to_string(4 + demo.lines.size()) +
+                         " keys\n1 file converted\n");
+    EXPECT_EQ(ReadChapter(folder, "Chapter1.xml"), demo);
+
+    // The message repeats the path, so a part lost on the way would show here.
+    const std::string absent = folder + "/not there";
+    ToolRun missing = convert("text-to-xml " + ShellQuoted(absent) + " Chapter");
+    EXPECT_EQ(missing.code, 1);
+    EXPECT_NE(missing.err.find("the folder " + absent + " does not exist"), std::string::npos) << missing.err;
+}
+
 TEST_F(ConvertCliTest, MissingFoldersAndInputsAreErrors) {
     // Chapter654 has a version text but no chapter in the resources, so its case fails on the
     // resource and not on a missing input.
     write("V/Chapter654.txt", "1）x\r\n");
     struct Case { std::string args; std::string message; };
     const Case cases[] = {
-        {"text-to-xml " + root() + "/absent Chapter", "the folder " + root() + "/absent does not exist"},
+        {"text-to-xml " + ShellQuoted(root() + "/absent") + " Chapter",
+         "the folder " + root() + "/absent does not exist"},
         {"text-to-xml " + dir() + " Chapter", "nothing converted"},
         {"xml-to-xml " + dir() + " Chapter", "no Chapter<n>.xml (n = 0..599)"},
         {"base64 " + dir() + " X", "nothing converted"},
-        {"version " + dir() + " V Chapter1 --resources " + kScripts, "V/Chapter1.txt does not exist"},
-        {"version " + dir() + " V Chapter654 --resources " + kScripts, "Chapter654.xml is in no resource folder"},
+        {"version " + dir() + " V Chapter1 --resources " + ShellQuoted(kScripts), "V/Chapter1.txt does not exist"},
+        {"version " + dir() + " V Chapter654 --resources " + ShellQuoted(kScripts),
+         "Chapter654.xml is in no resource folder"},
         {"version-all " + dir() + " W", "no Chapter<n>.txt (n = 0..699)"},
     };
     for (const Case& c : cases) {
